Snow, ice, desert dunes, swamp, lava field and bare earth are ground tiles that get laid side by side over whole areas of the world map. Today their patterns do not line up with their own copies, so a desert or snow field shows a visible 32-pixel grid. The dense pine forest and the dark forest cut a pine in half at the right edge, and the flower field leaves a bare border. These tiles should join their own copies without a step, horizontally and vertically, while keeping their present colours and character.

The tiles in question are grounds: a map maker puts the same 32 x 32 picture next to itself many times. For that to look like one surface, the pattern has to repeat exactly every 32 pixels in x and in y. When I check the drawing code against that rule, none of these grounds meets it in both directions, and each fails for its own arithmetic reason.

The noise-based tiles fail through the lattice. `Fractal` takes a cell size and a period counted in cells, and by its header it wraps horizontally only. `Snow` uses 16-pixel cells with period 2, which is 32 pixels, so left and right agree but top and bottom do not. `Swamp` uses 10-pixel cells with period 3, which wraps at 30 pixels, and `LavaField` uses 11 with 3, which wraps at 33. Those two miss the tile width as well as the height. The stone under the lava and the ground in `Dirt` come from `tile::Noise`, whose period argument is also documented as horizontal.

The formula-based tiles fail through their constants. `Desert` takes the sine of `(x + 2 * y) * 0.25`, whose wave is about 25 pixels long, and bends it with `sin(y * 0.3)`, whose wave is about 21. On row 0 the present code gives sin(7.75), about 0.99, in column 31, so that pixel is shade 6. Column 0 of the next copy has a sine of 0 and shade 5, although the band should run on. That is a hard vertical edge at every tile boundary.

`Ice` lightens pixels where `(x + 2 * y) % 11` is 0. On row 0 the streaks sit at columns 0, 11 and 22, and the next would be 33, but the neighbouring tile starts again at 32. Going down, a whole tile adds 64 to the expression, and 64 is not a multiple of 11, so the diagonals jump sideways at the lower edge. The `% 7` highlight in `Swamp` has the same fault.

The pine forests have a different cause. The last pine of the front row stands at x 31 with height 16, so its lowest tier reaches about 7 pixels to each side. Everything from column 32 on is dropped by the layer, and nothing in column 0 continues it. Drawing a second copy at x minus 32 on the same layer is not enough, because `Pine` builds a mask of tile size. The shading follows distance to the nearest outside pixel, so a crown clipped by the mask would be shaded as though it ended at the tile edge, and the outline could not follow it across.

For the noise I add a small tile-local version instead of tuning the arguments of `Fractal`. No choice of cell and period makes that function wrap vertically, and changing it would reach beyond this file. `TileNoise` states its grain as a number of cells across the tile, so the lattice always fits, and it takes the next column and row modulo that number. In column 31 it blends towards lattice column 0, which is the value the neighbouring copy starts with. `TileFractal` adds octaves by doubling the cell count, so each octave still fits. I considered blending opposite edges of the old noise together, but that smears the contrast near the border and makes a softer grid in place of a hard one.

I keep the grain where the numbers allow it. Snow stays at 2 cells of 16 pixels, while swamp and lava stay at 3 cells, now of 32/3 pixels each. The stone keeps 4 cells and the bare earth 2. The thresholds for the snow bands, the swamp patches and the lava veins are untouched, as are the base and amplitude of the stone and the dirt. `NoiseGround` follows the formula documented for `tile::Noise`, base plus centred noise times amplitude, then dithered. The dither pattern is 4 x 4, and 4 divides 32, so it adds no seam.

For the dunes I express both waves in whole turns per tile. `kTurn` is one sine wave over 32 pixels. The outer term becomes `(x + 2 * y) * kTurn`, one wave across and two down, and the bend becomes `sin(y * kTurn)`. Two turns for the bend would be slightly closer to the old 0.3, but then its slope would exceed that of the main term and the bands would double back on themselves. With one turn the phase always grows downwards. On row 0, column 0 is still shade 5, column 8 is the crest with shade 6 and column 24 the trough with shade 4. Column 31 gives about -0.2, which is shade 5 and meets the 5 in column 0 of the next copy.

For ice and swamp the modulus becomes 8, which divides both 32 and 64. Ice streaks on row 0 then sit at columns 0, 8, 16 and 24, and the next tile continues at 32. A modulus of 16 would also fit, but it makes the streaks sparser, while 8 is nearer to the present 11 and 7. The cracks in the ice and the reeds in the swamp lie wholly inside the tile, so they stay as they are.

For the forests I let `Pine` size its mask from the canvas it is given, and `PineStand` draws every pine nine times on a layer three tiles wide and high, outlines it, and copies the middle tile. Crowns, shading and outline are then computed with the neighbours present. The order matters: all copies of one pine in a tile row are painted before the next pine, so overlaps come out the same in every copy. The pines keep their positions, heights and ramps, with the back row listed first.

The price is that the front pine at x 31 now also shows its right part in the first columns of the tile. A single dense forest tile standing alone therefore has a cut crown on its left as well as on its right. I accept that, since a dense forest is an area tile by nature and the gain inside an area outweighs it. `SingleTree` and the other tiles with one landmark are not candidates for this, and I leave them alone.

The flower field is the mildest case. Its flowers are placed from 1 to 30, so columns 0 and 31 and row 0 never receive a petal, and a large field shows faint bare lines. Placing them from 0 to 31 removes the border. A flower on row 31 then needs its stem pixel below the tile, where `Set` would drop it, so I wrap that row to 0, which is where the copy underneath shows it. The new range changes where all 22 flowers land.

Several of these tiles sit on `MapGrass`, which is defined elsewhere. Whether that grass itself joins vertically still has to be checked; my concern here is what these functions draw on top of it. Volcano and crystal field probably change slightly too, because they use the lava and snow grounds. The pebbles on the bare earth are left to the existing helper.

A test can pin exact values without a reference picture. In the drawn desert tile, row 0 should hold sand shades 5, 6, 5 and 4 at columns 0, 8, 16 and 24. In the ice tile, row 0 should be lighter at columns 0, 8, 16 and 24 and nowhere else, since no crack touches that row. For the noise grounds a useful check is that the average shade difference between rows 31 and 0 is about the same as between neighbouring inner rows. The drift and vein shapes will differ from today, so a tiled 3 x 3 sheet of each ground deserves a look by eye as well.

@@ -16,6 +16,68 @@
 // Every tile, layer and mask in this file is 32 x 32, the cell size AddWorldMapSheets uses when it
 // places tile n at column n % 5, row n / 5.
 constexpr int kT = 32;
+
+// Ground tiles that cover whole areas (snow, ice, desert, swamp, lava, bare earth) and the pine
+// forests meet copies of themselves on all four sides, so what they draw has to repeat every kT
+// pixels in x and in y. The helpers below serve them: Fractal and tile::Noise wrap horizontally
+// only, and only when cell * period is exactly the tile width.
+
+// One sine wave across a tile. sin(x * kTurn) repeats after kT pixels, and so does the sine of any
+// whole multiple of it; every other factor leaves a step where two tiles meet.
+constexpr double kTurn = 2.0 * 3.14159265358979323846 / kT;
+
+// Sets every pixel of a tile to colour(x, y).
+template <typename F>
+void PaintGround(Canvas& t, F colour) {
+    for (int y = 0; y < kT; ++y)
+        for (int x = 0; x < kT; ++x) t.Set(x, y, colour(x, y));
+}
+
+// Eases 0..1 with a flat start and end, so the lattice lines of the noise do not show as creases.
+double Ease(double f) { return f * f * (3.0 - 2.0 * f); }
+
+// Value noise in [0, 1) with `cells` lattice cells across and down the tile. The cell after the
+// last one is the first again, so column 31 runs on into column 0 and row 31 into row 0. x and y
+// are tile pixels, 0..31. Example: with 2 cells, pixel 24 lies halfway between lattice points 1
+// and 0.
+double TileNoise(int x, int y, int cells, uint32_t seed) {
+    const double u = static_cast<double>(x) * cells / kT;
+    const double v = static_cast<double>(y) * cells / kT;
+    const int column = static_cast<int>(u);
+    const int row = static_cast<int>(v);
+    const int nextColumn = (column + 1) % cells;
+    const int nextRow = (row + 1) % cells;
+    const double fx = Ease(u - column);
+    const double fy = Ease(v - row);
+    const double topLeft = Random01(column, row, seed);
+    const double topRight = Random01(nextColumn, row, seed);
+    const double lowLeft = Random01(column, nextRow, seed);
+    const double lowRight = Random01(nextColumn, nextRow, seed);
+    const double top = topLeft + (topRight - topLeft) * fx;
+    const double low = lowLeft + (lowRight - lowLeft) * fx;
+    return top + (low - top) * fy;
+}
+
+// Octaves of TileNoise, in [0, 1). Each octave has twice the cells and half the weight of the one
+// before; doubling keeps the cell count whole, so the sum wraps as well.
+double TileFractal(int x, int y, int cells, int octaves, uint32_t seed) {
+    double sum = 0.0, total = 0.0, weight = 1.0;
+    for (int o = 0; o < octaves; ++o) {
+        sum += weight * TileNoise(x, y, cells << o, seed + static_cast<uint32_t>(o));
+        total += weight;
+        weight *= 0.5;
+    }
+    return sum / total;
+}
+
+// The counterpart of tile::Noise for a whole tile that also wraps from top to bottom:
+// level = base + (noise - 0.5) * amp, dithered. The 4 x 4 dither pattern divides kT.
+void NoiseGround(Canvas& t, Hue hue, double base, double amp, int cells, uint32_t seed) {
+    PaintGround(t, [=](int x, int y) {
+        double level = base + (TileFractal(x, y, cells, 2, seed) - 0.5) * amp;
+        return hue.At(DitherLevel(level, x, y));
+    });
+}
 
 // Wraps PaintShaded at offset (0, 0). Here the default radius is 3.0; the Shaded in
 // worldmap_sheets uses 2.5. `base` is the shade index within the hue's ramp.
@@ -52,12 +114,34 @@
 }
 // y is the foot and h the full height. Tier k = 0 is the top, narrowest one (apex y - h,
 // half-width 0.28 h); k = 2 is the lowest and widest (apex y - 0.5 h, half-width 0.44 h). The
-// trunk rect sits in the same mask, so it takes the leaf hue.
+// trunk rect sits in the same mask, so it takes the leaf hue. The mask is as large as the canvas,
+// because PineStand draws on a layer of several tiles.
 void Pine(Canvas& c, double x, double y, double h, Ramp leaves) {
-    Mask m(kT, kT);
+    Mask m(c.Width(), c.Height());
     for (int k = 0; k < 3; ++k) m.Polygon({{x - h * (0.28 + k * 0.08), y - h * (0.55 - k * 0.25)}, {x, y - h * (1.0 - k * 0.25)}, {x + h * (0.28 + k * 0.08), y - h * (0.55 - k * 0.25)}});
     m.Rect(static_cast<int>(x - 1), static_cast<int>(y - h * 0.3), 2, static_cast<int>(h * 0.3));
     Shaded(c, m, HueOf(leaves), 4, 2.0);
+}
+
+// One pine of a forest tile, in tile pixels.
+struct PineSpot {
+    double x, foot, height;
+    Ramp leaves;
+};
+
+// Lays a stand of pines on the ground so that a pine crossing the tile's edge goes on at the
+// opposite edge. The stand is drawn on a layer of 3 x 3 tiles and only the middle one is kept:
+// there the shading and the outline already know the neighbours, which a crown clipped at the edge
+// would not. List the pines back to front. All copies of one pine in a tile row are drawn before
+// the next pine, so they overlap alike in every tile.
+void PineStand(Canvas& t, const std::vector<PineSpot>& spots) {
+    Canvas layer(kT * 3, kT * 3);
+    for (int row = 0; row < 3; ++row)
+        for (const PineSpot& s : spots)
+            for (int column = 0; column < 3; ++column)
+                Pine(layer, s.x + column * kT, s.foot + row * kT, s.height, s.leaves);
+    Outline(layer, kInk);
+    t.BlitPart(layer, kT, kT, kT, kT, 0, 0);
 }
 
 // The seed only moves the grass tufts. The third tree, lower at y 22, is drawn last so it overlaps
@@ -71,12 +155,17 @@
     });
 }
 // Two staggered rows of pines with feet at rows 16 and 30, offset 5 pixels. The back row is drawn
-// first, so the front row covers its lower tiers.
+// first, so the front row covers its lower tiers. The front pine at x 31 reaches 7 pixels past its
+// axis; that half comes back in at the left edge.
 void DenseForest(Canvas& t) {
     MapGrass(t, 342);
-    Over(t, [](Canvas& c) {
-        for (int k = 0; k < 3; ++k) Pine(c, 6 + k * 10, 16, 15, kForest);
-        for (int k = 0; k < 3; ++k) Pine(c, 11 + k * 10, 30, 16, kPine);
+    PineStand(t, {
+        {6, 16, 15, kForest},
+        {16, 16, 15, kForest},
+        {26, 16, 15, kForest},
+        {11, 30, 16, kPine},
+        {21, 30, 16, kPine},
+        {31, 30, 16, kPine},
     });
 }
 void SingleTree(Canvas& t) {
@@ -144,43 +233,46 @@
 }
 void BridgeH(Canvas& t) { Bridge(t, true); }
 void BridgeV(Canvas& t) { Bridge(t, false); }
-// Three shade bands come from the fractal: above 0.6 gives 7, below 0.35 gives 5, otherwise 6. Six
-// white sparkles follow from the fixed seed 351.
+// Three shade bands come from the fractal: above 0.6 gives 7, below 0.35 gives 5, otherwise 6. Its
+// 2 cells make drifts of about 16 pixels that run on across all four edges. Six white sparkles
+// follow from the fixed seed 351.
 void Snow(Canvas& t) {
-    for (int y = 0; y < kT; ++y)
-        for (int x = 0; x < kT; ++x) {
-            double n = Fractal(x, y, 16, 2, 350, 2);
-            t.Set(x, y, Shade(kIce, n > 0.6 ? 7 : n < 0.35 ? 5 : 6));
-        }
+    PaintGround(t, [](int x, int y) {
+        double n = TileFractal(x, y, 2, 2, 350);
+        return Shade(kIce, n > 0.6 ? 7 : n < 0.35 ? 5 : 6);
+    });
     Dice d(351);
     for (int i = 0; i < 6; ++i) t.Set(d.Range(0, 31), d.Range(0, 31), kTextWhite);
 }
-// Pixels with (x + 2y) % 11 == 0 are one shade lighter, for example (0, 0) and (9, 1), making
-// faint diagonal streaks. Two light cracks and one dark crack go over them.
+// Pixels with (x + 2y) % 8 == 0 are one shade lighter, for example (0, 0) and (6, 1), making
+// faint diagonal streaks. A tile further right adds 32 and a tile further down adds 64; 8 divides
+// both, so the streaks go straight on into the next tile. Two light cracks and one dark crack go
+// over them and stay clear of the edges.
 void Ice(Canvas& t) {
-    for (int y = 0; y < kT; ++y)
-        for (int x = 0; x < kT; ++x) t.Set(x, y, Shade(kIce, 5 + ((x + 2 * y) % 11 == 0 ? 1 : 0)));
+    PaintGround(t, [](int x, int y) { return Shade(kIce, 5 + ((x + 2 * y) % 8 == 0 ? 1 : 0)); });
     Line(t, 4, 20, 12, 12, Shade(kIce, 7));
     Line(t, 18, 28, 28, 18, Shade(kIce, 7));
     Line(t, 20, 6, 25, 9, Shade(kIce, 3));
 }
 // Diagonal bands along x + 2y, bent by the inner sine of y. At (0, 0) dune is 0, giving shade 5;
-// above 0.6 it is 6, and below -0.5 it is 4.
+// above 0.6 it is 6, and below -0.5 it is 4. Both sines make whole turns over the tile: the bands
+// one across and two down, the bend one down. The bend's slope stays below that of the bands, so
+// they never double back.
 void Desert(Canvas& t) {
-    for (int y = 0; y < kT; ++y)
-        for (int x = 0; x < kT; ++x) {
-            double dune = std::sin((x + 2 * y) * 0.25 + std::sin(y * 0.3) * 1.5);
-            t.Set(x, y, Shade(kSand, dune > 0.6 ? 6 : dune < -0.5 ? 4 : 5));
-        }
-}
-// Lime patches go where the fractal exceeds 0.52, with every pixel on (x + y) % 7 == 0 one shade
-// lighter. The reeds are three stalks at x 6, 15 and 24, stepping down 6 rows each. A 2-pixel
-// brown tip overwrites each stalk's top row.
+    PaintGround(t, [](int x, int y) {
+        double dune = std::sin((x + 2 * y) * kTurn + std::sin(y * kTurn) * 1.5);
+        return Shade(kSand, dune > 0.6 ? 6 : dune < -0.5 ? 4 : 5);
+    });
+}
+// Lime patches go where the fractal exceeds 0.52, with every pixel on (x + y) % 8 == 0 one shade
+// lighter. Patches and light diagonals both wrap at the tile's edges. The reeds are three stalks
+// at x 6, 15 and 24, stepping down 6 rows each. A 2-pixel brown tip overwrites each stalk's top
+// row.
 void Swamp(Canvas& t) {
     MapGrass(t, 352);
     for (int y = 0; y < kT; ++y)
         for (int x = 0; x < kT; ++x)
-            if (Fractal(x, y, 10, 2, 353, 3) > 0.52) t.Set(x, y, Shade(kLime, 2 + ((x + y) % 7 == 0 ? 1 : 0)));
+            if (TileFractal(x, y, 3, 2, 353) > 0.52) t.Set(x, y, Shade(kLime, 2 + ((x + y) % 8 == 0 ? 1 : 0)));
     Over(t, [](Canvas& c) {
         for (int k = 0; k < 3; ++k) {
             int x = 6 + k * 9;
@@ -191,12 +283,13 @@
 }
 // Veins sit where the fractal is near 0.5. Within 0.04 of it the pixel is bright fire 6; within
 // 0.07 it is dim fire 3; otherwise the stone noise stays. So n = 0.53 gives 6, n = 0.55 gives 3,
-// and n = 0.6 gives stone.
+// and n = 0.6 gives stone. Stone and veins both wrap, so a vein that leaves the tile on one side
+// comes back in on the other.
 void LavaField(Canvas& t) {
-    tile::Noise(t, 0, 0, kT, kT, HueOf(kStone), 1.5, 1.2, 8, 354, kT);
+    NoiseGround(t, HueOf(kStone), 1.5, 1.2, 4, 354);
     for (int y = 0; y < kT; ++y)
         for (int x = 0; x < kT; ++x) {
-            double n = Fractal(x, y, 11, 2, 355, 3);
+            double n = TileFractal(x, y, 3, 2, 355);
             if (std::fabs(n - 0.5) < 0.04) t.Set(x, y, Shade(kFire, 6));
             else if (std::fabs(n - 0.5) < 0.07) t.Set(x, y, Shade(kFire, 3));
         }
@@ -313,16 +406,17 @@
         Shaded(c, m, HueOf(kWood), 5, 1.5);
     }, Shade(kWood, 0));
 }
-// There are 22 flowers, cycling the four colours by i % 4. Each gets a dark grass stem pixel
-// directly below it.
+// There are 22 flowers, cycling the four colours by i % 4. They may stand anywhere on the tile, so
+// a large field has no bare lines between its tiles. Each gets a dark grass stem pixel directly
+// below it; for a flower on row 31 that is row 0, where the tile underneath shows it.
 void FlowerField(Canvas& t) {
     MapGrass(t, 363);
     Dice d(364);
     const Ramp col[4] = {kPink, kGold, kGreyLight, kRed};
     for (int i = 0; i < 22; ++i) {
-        int x = d.Range(1, 30), y = d.Range(1, 30);
+        int x = d.Range(0, kT - 1), y = d.Range(0, kT - 1);
         t.Set(x, y, Shade(col[i % 4], 6));
-        t.Set(x, y + 1, Shade(kGrass, 2));
+        t.Set(x, (y + 1) % kT, Shade(kGrass, 2));
     }
 }
 // Each row holds centre x, centre y and radius. The ellipse is one pixel wider than it is tall.
@@ -359,9 +453,13 @@
     MapGrass(t, 367);
     for (int y = 0; y < kT; ++y)
         for (int x = 0; x < kT; ++x) t.Set(x, y, Darker(t.Get(x, y), 2));
-    Over(t, [](Canvas& c) {
-        for (int k = 0; k < 3; ++k) Pine(c, 6 + k * 10, 17, 16, kPine);
-        for (int k = 0; k < 3; ++k) Pine(c, 11 + k * 10, 31, 16, kForest);
+    PineStand(t, {
+        {6, 17, 16, kPine},
+        {16, 17, 16, kPine},
+        {26, 17, 16, kPine},
+        {11, 31, 16, kForest},
+        {21, 31, 16, kForest},
+        {31, 31, 16, kForest},
     });
 }
 // Each row is centre x, foot y and size. For {9, 16, 7}, the stem starts at x 7, y 14, 6 rows
@@ -417,9 +515,9 @@
     });
 }
 
-// Dirt noise with three stone pebbles over it.
+// Dirt noise that wraps at all four edges, with three stone pebbles over it.
 void Dirt(Canvas& t) {
-    tile::Noise(t, 0, 0, kT, kT, HueOf(kDirt), 4.2, 1.4, 16, 371, kT);
+    NoiseGround(t, HueOf(kDirt), 4.2, 1.4, 2, 371);
     tile::Pebbles(t, 0, 0, kT, kT, HueOf(kStone), 3, 372);
 }
 
